The pace tests for world skeletons only vary the runtime's time scale and the skeleton's time scale, and only with 0.1 s frames. A track entry has a time scale of its own that multiplies the other two, and no pace case sets it. Please cover the entry's scale, NaN scales, shorter and longer frames, scales changed while an animation plays, scales that must not leak to another skeleton or track, and a start delay combined with scaling. A mistake here would make animations run at the wrong speed without any test failing.

The pace test builds a knight playing attack once, sets the runtime's scale and the skeleton's scale from the case, and compares the result of `FramesToComplete` with the expected frame count. `PaceCase` holds exactly those two scales and the count. The comment above the cases says that the two scales multiply, and that is all the five cases can show.

The engine has a third factor. `TrackEntry` has its own `SetTimeScale`, and the rules stated for `AnimationState` say that an entry's own time runs at the scaled time, times the skeleton's scale, times the entry's scale. If that last factor were dropped or applied twice, the five present cases would not notice, because the pace test leaves the entry at its default scale of 1.

The frame length is fixed as well. `FramesToComplete` calls `Frames(1)`, and `Frames` steps 0.1 s unless told otherwise. `AnimationState` promises that leftover time carries over, so that one long update ends where many short ones do. For pace, that means the completion of a 1 s animation should depend on the accumulated time and not on how it is cut into frames. With one frame length, the pace cases cannot check this.

I extend the parameterised test instead of writing a second one beside it, since the question is the same: how many frames until the completion. `PaceCase` gains `entryScale` and `frameSeconds` after `frames`, with defaults of 1 and 0.1. The struct remains an aggregate, so the five present cases keep their text and their meaning. Placing the new members among the scales would read slightly better, but it would force me to rewrite every case for no gain.

`FramesToComplete` takes the frame length as its second parameter, with 0.1 as the default, and passes it on to `Frames`. I put it ahead of `limit` because the pace test needs to vary the length while the limit of 40 suits it as it is. A call that passes only the skeleton behaves as it does now.

Two examples show the difference. For the case `PaceCase{1, 0.5f, 20}`, a frame advances the entry by 0.1 × 1 × 0.5 = 0.05 s, and the 1 s animation completes on frame 20. This holds both now and afterwards, because the entry's scale defaults to 1. The case `PaceCase{2, 0.5f, 5, 2}` cannot be written today, as the struct has no fourth member. With the new member, each frame advances 0.1 × 2 × 0.5 × 2 = 0.2 s, so completion is due on frame 5. An engine that ignored the entry's scale would need 10 frames and fail the case.

Frame lengths that do not divide the animation evenly deserve a case too. With 0.4 s frames the third frame reaches 1.2 s, so the completion belongs to frame 3 and 0.2 s is left over. A single 2.5 s frame has to complete the attack on frame 1. Because a finished single play stays at its end, I also check that the entry's `Time()` is 1.0 and that `CompletedPasses()` is 1 after a completion. For the cases that expect -1, both must be 0, which is stricter than merely seeing no completion within 40 frames.

Zero, negative and NaN scales all have to stop the entry. Both the skeleton and the entry document that negative values and NaN count as 0. The present cases have a runtime scale of 0 and a skeleton scale of -1, but no NaN. I add NaN for the skeleton and for the entry, plus 0 and -1 for the entry. One case sets both the skeleton and the entry to -1. If the values were multiplied before being limited, the product would be a positive 1 and the animation would play at normal speed, so this case catches a subtle mistake. NaN needs `<limits>` and a small named constant.

A parameterised case sets its scales once, before the first frame, so it says nothing about a change while the animation plays. A separate test covers that. Two plain frames give 0.2 s. With the skeleton at 2, one frame adds 0.2 s and gives 0.4 s, and with the entry at 0.5 as well, the next frame adds 0.1 s and gives 0.5 s. Three frames at a runtime scale of 0 leave it at 0.5 s. Back at a runtime scale of 1, the remaining 0.5 s takes 5 frames. An engine that rescaled the time already played would miss at least one of these values.

The next test concerns scope. A skeleton called fast plays attack on track 0 and idle on track 1, and a second skeleton called plain plays attack. The fast skeleton's scale is 2, and the scale of its track 0 entry is 2 as well. After two frames the three entries must stand at 0.8 s, 0.4 s and 0.2 s. The three values differ, so a scale that reached the wrong track or the wrong skeleton would show up directly.

The start delay follows a different rule from the entry's time, which makes it easy to get wrong. A delay is counted in track seconds, so the skeleton's scale applies to it and the entry's scale does not. I queue attack on an empty track with a delay of 0.5 s, set the entry to 2 and the skeleton to 0.5. The delay then takes 10 frames of 0.05 s. After 9 frames the entry has not started, its time is 0 and its remaining delay is 0.05 s. After 11 frames it has started and stands at 0.1 s, and 9 more frames complete it. If the entry's scale shortened the delay, it would already have started at frame 9.

I avoid checking anything at frame 10 of that test. At that point the delay ends exactly, and whether the entry already counts as started depends on how the boundary is treated, with its 1 microsecond allowance. Checking one frame before and one frame after pins down the rule without depending on that detail. Times are compared with a tolerance of 1e-6, because they are sums of frame times such as 0.1 that binary floating point does not hold exactly.

One property of `FramesToComplete` affects how the tests are written. Its completion handler captures a local counter by reference and stays attached after the function returns, so a later completion would write to a counter that no longer exists. The new tests therefore call it last and step no frames afterwards. The parameterised test reads the entry after the call but does not step again either.

The comments have to follow. The description at the top speaks of pace under two time scales, the helper's comment promises frames of 0.1 s, and the comment above the cases says that the two scales multiply. All three are reworded to include the entry's scale or the frame length where it applies. The engine itself stays as it is: the expected values follow from its documented rules, and a failure would point to a real departure from them.

@@ -2,11 +2,13 @@
  * Drives world skeletons through whole runtime frames and checks what their animation states
  * report. The fixture's Make builds a configured skeleton that starts playing on activation, and
  * FramesToComplete steps the runtime until the first completion is raised. The tests cover
- * building from data, pace under the two time scales, pausing and destruction, and handlers that
- * destroy or rebuild their own skeleton while it is being updated.
+ * building from data, pace under the time scales of the runtime, the skeleton and the track entry
+ * and at several frame lengths, pausing and destruction, and handlers that destroy or rebuild their
+ * own skeleton while it is being updated.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,14 @@
     object->SetActive(true);
     return skeleton;
   }
-  // Frames of 0.1 s until the first completion, or -1 within the limit.
-  int FramesToComplete(WorldSkeleton* skeleton, int limit = 40) {
+  // Frames of the given length until the first completion, or -1 when the limit passes without one.
+  int FramesToComplete(WorldSkeleton* skeleton, double seconds = 0.1, int limit = 40) {
     int completions = 0;
     skeleton->State()->OnComplete().Add([&](TrackEntry&) { ++completions; });
     // Frames are counted from 1, so the result is the number of frames already stepped when the
     // completion was seen.
     for (int frame = 1; frame <= limit; ++frame) {
-      Frames(1);
+      Frames(1, seconds);
       if (completions > 0) return frame;
     }
     return -1;
@@ -82,6 +84,8 @@
   float runtimeScale;
   float skeletonScale;
   int frames;  // to the completion of the 1 s animation, -1 for never
+  float entryScale = 1;
+  double frameSeconds = 0.1;
 };
 
 class WorldSkeletonPaceTest : public WorldSkeletonTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -90,14 +94,39 @@
   WorldSkeleton* skeleton = Make("knight", "attack", false);
   runtime().SetTimeScale(GetParam().runtimeScale);
   skeleton->SetTimeScale(GetParam().skeletonScale);
-  EXPECT_EQ(FramesToComplete(skeleton), GetParam().frames);
-}
-
-// The two scales multiply. With 1 and 0.5 a 0.1 s frame advances 0.05 s, so the 1 s animation
-// needs 20 frames. A zero or negative product never completes within the 40 frame limit.
+  auto entry = skeleton->State()->Current(0);
+  ASSERT_TRUE(entry);
+  entry->SetTimeScale(GetParam().entryScale);
+  EXPECT_EQ(FramesToComplete(skeleton, GetParam().frameSeconds), GetParam().frames);
+  // A finished single play stays at its end, whatever the last frame had left over. One that never
+  // completes has not moved at all.
+  const bool completes = GetParam().frames > 0;
+  EXPECT_EQ(entry->CompletedPasses(), completes ? 1 : 0);
+  EXPECT_NEAR(entry->Time(), completes ? 1.0 : 0.0, 1e-6);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The runtime's and the skeleton's scale multiply. With 1 and 0.5 a 0.1 s frame advances 0.05 s, so
+// the 1 s animation needs 20 frames. With a zero, negative or NaN scale it never moves.
 INSTANTIATE_TEST_SUITE_P(Cases, WorldSkeletonPaceTest,
                          ::testing::Values(PaceCase{1, 1, 10}, PaceCase{2, 1, 5}, PaceCase{1, 0.5f, 20},
-                                           PaceCase{0, 1, -1}, PaceCase{1, -1, -1}));
+                                           PaceCase{0, 1, -1}, PaceCase{1, -1, -1}, PaceCase{1, kNaN, -1}));
+
+// The entry's own scale (the fourth value) multiplies the other two. Negative scales count as 0 one by
+// one, so two of them do not cancel out.
+INSTANTIATE_TEST_SUITE_P(EntryScales, WorldSkeletonPaceTest,
+                         ::testing::Values(PaceCase{1, 1, 5, 2}, PaceCase{1, 1, 20, 0.5f},
+                                           PaceCase{2, 0.5f, 5, 2}, PaceCase{2, 2, 10, 0.25f},
+                                           PaceCase{1, 1, -1, 0}, PaceCase{1, 1, -1, -1},
+                                           PaceCase{1, 1, -1, kNaN}, PaceCase{1, -1, -1, -1}));
+
+// The pace does not depend on how the time is cut into frames (the fifth value). With 0.4 s frames the
+// end is passed during the third one.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WorldSkeletonPaceTest,
+                         ::testing::Values(PaceCase{1, 1, 20, 1, 0.05}, PaceCase{1, 1, 4, 1, 0.25},
+                                           PaceCase{1, 1, 3, 1, 0.4}, PaceCase{1, 1, 1, 1, 2.5},
+                                           PaceCase{2, 0.5f, 8, 0.5f, 0.25}));
 
 TEST_F(WorldSkeletonTest, OnlyAdvancesWhileActiveEnabledAndNotBeingDestroyed) {
   WorldSkeleton* skeleton = Make("knight", "attack", false);
@@ -121,6 +150,59 @@
   Frames(1);  // pending destruction: not advanced, then gone
   EXPECT_NEAR(entry->Time(), 0.3, 1e-6);
   EXPECT_EQ(runtime().Service<AnimationDriver>().Count(), 0u);
+}
+
+TEST_F(WorldSkeletonTest, AScaleChangedMidPlayAppliesToTheFramesAfterIt) {
+  WorldSkeleton* skeleton = Make("knight", "attack", false);
+  auto entry = skeleton->State()->Current(0);
+  ASSERT_TRUE(entry);
+  Frames(2);
+  EXPECT_NEAR(entry->Time(), 0.2, 1e-6);
+  skeleton->SetTimeScale(2);
+  Frames(1);
+  EXPECT_NEAR(entry->Time(), 0.4, 1e-6);
+  entry->SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_NEAR(entry->Time(), 0.5, 1e-6);
+  runtime().SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(entry->Time(), 0.5, 1e-6);
+  // 2 x 0.5 is the normal pace again, so the remaining 0.5 s takes five frames.
+  runtime().SetTimeScale(1);
+  EXPECT_EQ(FramesToComplete(skeleton), 5);
+}
+
+TEST_F(WorldSkeletonTest, AScaleReachesOnlyItsOwnSkeletonOrEntry) {
+  WorldSkeleton* fast = Make("fast", "attack", false);
+  WorldSkeleton* plain = Make("plain", "attack", false);
+  auto scaled = fast->State()->Current(0);
+  auto otherTrack = fast->State()->Set(1, "idle", true);
+  auto otherSkeleton = plain->State()->Current(0);
+  ASSERT_TRUE(scaled && otherTrack && otherSkeleton);
+  fast->SetTimeScale(2);
+  scaled->SetTimeScale(2);
+  Frames(2);
+  EXPECT_NEAR(scaled->Time(), 0.8, 1e-6);
+  EXPECT_NEAR(otherTrack->Time(), 0.4, 1e-6);
+  EXPECT_NEAR(otherSkeleton->Time(), 0.2, 1e-6);
+}
+
+// A delay is counted in track seconds: the skeleton's scale stretches it, the entry's does not.
+TEST_F(WorldSkeletonTest, ADelayFollowsTheSkeletonScaleButNotTheEntryScale) {
+  WorldSkeleton* skeleton = Make("knight", "", false);
+  auto entry = skeleton->State()->Queue(0, "attack", false, 0.5);
+  ASSERT_TRUE(entry);
+  skeleton->SetTimeScale(0.5f);
+  entry->SetTimeScale(2);
+  // The delay takes ten frames of 0.05 track seconds. The checks stand one frame to either side.
+  Frames(9);
+  EXPECT_FALSE(entry->IsStarted());
+  EXPECT_NEAR(entry->Delay(), 0.05, 1e-6);
+  EXPECT_EQ(entry->Time(), 0.0);
+  Frames(2);
+  EXPECT_TRUE(entry->IsStarted());
+  EXPECT_NEAR(entry->Time(), 0.1, 1e-6);
+  EXPECT_EQ(FramesToComplete(skeleton), 9);
 }
 
 TEST_F(WorldSkeletonTest, AHandlerMayDestroyTheSkeletonMidUpdate) {
